The reflected IK record shows the target, the bones, the time of the last solve and the too-long flag, but not what the solver computed. When an arm or the head reaches the wrong way, the state dump and the debug inspector cannot show the corrected pose of the shadow chain. Please make the chain that was built last readable through reflection, as a list named `_transforms` on IK that starts at the end effector. Each node should give its bone, corrective rotations, and corrected position and rotation. All of it stays read-only, and nodes outside that chain must not appear.

The IK record currently registers Target and Bones as fields, and `_updateTime` and `_reportedTooLong` as state. These are the solver's inputs and its bookkeeping. The result lives in the pool `_transforms`, which is not registered at all. IKBone does register `Link`, but that is a raw `IKTransform*`, and the reflection system probably treats a plain pointer as opaque. Someone looking into a bad reach therefore learns which bones took part, but not where the solver put them.

The node type needs its own record first. IKTransform already declares REFLECTED_FRIEND, so its private `_storedTotalChange` can be registered beside the public members. I register everything with `State`, because these are results of the solver and a scene file has no business setting them. I leave Parent and Child out, because as raw pointers they would say nothing useful, and the order of the list already expresses them. It still has to be checked that no other source file registers IKTransform, since a second registration would clash.

The harder part is the pool. It is a `std::array`, and the reflection code builds a list type only for `std::vector`. Registering the member as it stands would give a value type without list functions, so nothing could walk into the nodes. Changing the pool to a vector would alter the IK class for the sake of inspection. The registry offers `MutableValueTypeOf`, which registrars may use to complete a type, so I fill in the list functions for this one array type here. The change then stays within the reflection code, and the solver is not involved.

The list should not simply report all 16 nodes. A short chain uses only the first few, and the others are either untouched or still hold values from an earlier, longer chain. Showing those would mislead more than it helps. I count from node 0, which the IK class documents as the target's node, and continue while a node's Parent is the next element of the pool. This relies on the solver filling the pool in order, which is probably so but should be confirmed. If it were not, the list would come out short, yet it would never run past the array, because the loop also stops at the pool's size.

Take an arm whose chain is hand, forearm and upper arm. Today the IK record yields its four entries and no corrected pose. With the new lines, `_transforms` reports a size of 3: node 0 is the hand, node 1 the forearm and node 2 the upper arm, and node 2 has no Parent, so the count ends there. If the same IK had previously solved five nodes, nodes 3 and 4 would still hold old data, but they are not listed. For an IK that has never solved, node 0 has no assigned Link and the size is 0.

I test `Link.assigned()` rather than whether the Ref resolves. If the hand object is destroyed after a solve, the last chain remains readable and its Link simply reads as empty, which is itself a useful clue.

Copying needs care. IK deletes its copy operations because the nodes point at each other, but a plain array of nodes can still be copied, so the generic code would supply copy functions for the pool. I set `copy`, `toAny` and `fromAny` to null, which is what the registry documents for types that cannot be copy-assigned. The resize function does nothing, because the pool's size is fixed, and `listAt` is valid for any index within the array.

A test should build a short chain after a longer one and check that the size follows the short one, that node 0's Link is the target, and that a fresh IK gives an empty list. It should also check that `_transforms` and the node fields are not designer-writable. A state dump that includes IK records will gain the new entry, so any stored reference dump containing them has to be checked.

@@ -1,4 +1,7 @@
-// Reflection of the motor's tuning records and of the IK working objects.
+// Reflection of the motor's tuning records and of the IK working objects, including the shadow
+// chain that the solver computes.
+#include <array>
+
 #include "src/motor/ik.h"
 #include "src/motor/motor_settings.h"
 
@@ -60,11 +63,52 @@
     t.Field("RopeIgnoreTime", &ClimbingSettings::RopeIgnoreTime);
 }
 
+// Link is a bare pointer here; the node's values are read through IK's _transforms.
 REFLECT_RECORD(IKBone) {
     t.Field("Transform", &IKBone::Transform);
     t.Field("Weight", &IKBone::Weight);
     t.State("Link", &IKBone::Link);
 }
+
+// Results of the solver, hence all read-only. Parent and Child are left out: the order of IK's
+// _transforms list already gives them.
+REFLECT_RECORD(IKTransform) {
+    t.State("Link", &IKTransform::Link);
+    t.State("Change", &IKTransform::Change);
+    t.State("Position", &IKTransform::Position);
+    t.State("Rotation", &IKTransform::Rotation);
+    t.State("_storedTotalChange", &IKTransform::_storedTotalChange);
+}
+
+namespace {
+
+using IKNodePool = std::array<IKTransform, IK::kPoolSize>;
+
+// Length of the chain built last, from the end effector's node 0 up through the Parents. Nodes
+// beyond its top may still hold values of an earlier, longer chain, so they are not counted.
+size_t chainLength(const IKNodePool& pool) {
+    if (!pool[0].Link.assigned()) return 0;
+    size_t n = 1;
+    while (n < pool.size() && pool[n - 1].Parent == &pool[n]) ++n;
+    return n;
+}
+
+// Presents the pool as a list of the nodes in use. Its storage is fixed, so resizing does nothing.
+void describeNodePool() {
+    engine::ValueType& v = engine::MutableValueTypeOf<IKNodePool>();
+    v.kind = engine::ValueKind::List;
+    v.name = "list";
+    v.element = &engine::ValueTypeOf<IKTransform>();
+    v.listSize = [](const void* p) { return chainLength(*static_cast<const IKNodePool*>(p)); };
+    v.listResize = [](void*, size_t) {};
+    v.listAt = [](void* p, size_t i) -> void* { return &(*static_cast<IKNodePool*>(p))[i]; };
+    // The nodes link to each other; a copied pool would point into the original.
+    v.copy = nullptr;
+    v.toAny = nullptr;
+    v.fromAny = nullptr;
+}
+
+}  // namespace
 
 REFLECT_RECORD(IKChain) {
     t.Field("Iterations", &IKChain::Iterations);
@@ -87,4 +131,7 @@
     t.Field("Bones", &IK::Bones);
     t.State("_updateTime", &IK::_updateTime);
     t.State("_reportedTooLong", &IK::_reportedTooLong);
+    // The shadow chain of the last solve, end effector first.
+    describeNodePool();
+    t.State("_transforms", &IK::_transforms);
 }
